The crash-reporting unit tests leave several documented pure helpers without a check. The stack range that a minidump carries is the most important: after a stack overflow it decides whether the dump holds the frames nearest the fault. Event ids, protocol timestamps, the transport settings read from the environment, and the envelope's lookup of JSON items that are absent, repeated or not JSON are also unchecked. Please extend the tests to cover these, asserting only what the declarations promise. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it covers: DSN, envelopes, environment rules, role decision, names, and the minidump writer's module table. The module table is only one of the pure functions in the minidump writer. `stack_range`, which picks the stack memory a dump carries for a given stack pointer, takes a maps text and a number and returns a value, so it can be tested without a crashing process. Nothing here calls it, and the same is true of `new_uuid`, `rfc3339` and `settings_from_env`.

I put `stack_range` first because a mistake in it would be easy to miss. A dump with the wrong stack bytes is probably still a well-formed file, so the loss would only show when somebody tries to read a backtrace. The stack overflow case is the most delicate, because the stack pointer then lies in memory that cannot be read, and the function has to move to the mapping right above it.

The declared contract sets how strict the checks can be. The range covers at most 256 KiB upwards from just below the stack pointer, and it stays inside the mapping of that pointer. The words "just below" give no exact distance, so I do not want to assert an exact start for an ordinary stack pointer. I assert bounds instead: the start is not above the pointer and not below the mapping, the end is above the pointer and not beyond the mapping, and the length is within the limit.

Those bounds are stronger than they look at the edges. When the stack pointer equals the first address of the mapping, the start must be at least that address and at most that address, so only one value passes. When the mapping ends less than 256 KiB above the start, the contract also fixes the end. I therefore add an exact check for the main stack, which is 0x21000 bytes long and so shorter than the limit.

One small synthetic maps text can serve all these cases. It holds a one-page guard, a 1 MiB thread stack directly above it, and a `[stack]` mapping after a large unmapped gap. I prefer this to reading `/proc/self/maps`, because fixed addresses let me write the expected numbers down and do not depend on how the test binary is loaded. The module test next to it already works from a literal maps text, so the style matches.

For the overflow, take a stack pointer of 0x7ffcfffffff8, which is 8 bytes below the main stack. Today no check looks at such a value, so a function that returned nothing for it would still pass. With the new case the range must start at 0x7ffd00000000 and end after that start, no later than 0x7ffd00021000. The guard page works in the same way: a pointer of 0x7f3000000000, the lowest address of the guard, must give a range that starts at 0x7f3000001000.

The function also promises nothing when no stack can be told. I pick three inputs that leave no room for interpretation: an empty maps text, a pointer above the last mapping, and a pointer in a guard page with no mapping above it. I deliberately leave out a pointer far below every mapping, because the contract does not clearly say how far the function may look upwards.

On the envelope side, the round-trip test reads the event item back through `json_item`, but it never asks for a type that is missing. The declaration says the result is null when the item is absent or its payload is not JSON. The wire text in that test already contains a binary dump item, so two extra checks there cover both situations. I take the dump's type from `type()` rather than spelling it out, since the point is the null result and not the item's name.

A separate test pins which item `json_item` chooses when a type occurs more than once. With two event items carrying `n` equal to 1 and 2, the lookup has to give 1, both before serializing and after parsing the text again. The same test covers an envelope with no items, and one whose single event item holds text that is not JSON. I do not mix a broken event item with a valid one of the same type, because the wording of the contract can be read either way there.

For `new_uuid`, the contract is a random version-4 UUID in lowercase hexadecimal, 32 digits without hyphens. A length check alone would accept any random hexadecimal string, so the pattern also fixes the version digit as 4 and the variant digit as one of 8, 9, a or b. The hyphenated form gets its own pattern, and two calls must give different values.

For `rfc3339` I use two fixed times. One second and five microseconds after the epoch must be written as 1970-01-01T00:00:01.000005, which catches a fraction that loses its leading zeros. The second time falls on 29 February 2024 and exercises the calendar part. RFC 3339 allows UTC to be written as `Z` or as `+00:00`, and the declaration does not say which one is used, so the patterns accept either.

The environment test checks `proxy_for_scheme` and `verify_tls_from_env` separately, but not the function that puts their answers into the transport's settings. If `settings_from_env` asked for the wrong scheme, both helpers would still pass. The existing table suits this well. With only `https_proxy` set to `http://s`, a DSN whose scheme is `http` must get an empty proxy, and one whose scheme is `https` must get `http://s`.

I extend that test instead of writing a new one, because its `lookup` lambda and its table are local to it. Moving them out would touch checks that have no need to change. After the existing `SSL_VERIFY` checks, the settings must carry the same answer for an unset variable and for `false`, and they must keep the DSN's key and project. I leave `ca_file` alone, because the declaration does not say which variable feeds it.

The rest is upkeep. The opening comment has to mention ids, timestamps and the stack range, otherwise it would understate what the file covers. The new code uses `std::chrono` and `std::uint64_t` directly, so their headers belong in the include list, and I add `<optional>` as well because `std::optional` is spelled out in this file. No existing assertion changes, and every new expectation rests on a declared promise, so these checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// Pure parts of crash reporting: DSN, envelopes, environment rules, role decision, names,
-// and the minidump writer's module table.
+// Pure parts of crash reporting: DSN, envelopes with their ids and timestamps, environment rules,
+// role decision, names, and the minidump writer's module table and stack range.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "crash/dsn.hpp"
@@ -92,6 +95,9 @@
   EXPECT_EQ(back->headers["event_id"], "abc");
   ASSERT_EQ(back->items.size(), 2u);
   EXPECT_EQ(back->json_item("event")["level"], "fatal");
+  // A type that is absent and an item whose payload is not JSON both give null.
+  EXPECT_TRUE(back->json_item("session").is_null());
+  EXPECT_TRUE(back->json_item(back->items[1].type()).is_null());
   EXPECT_EQ(back->items[1].headers["attachment_type"], "event.minidump");
   EXPECT_EQ(back->items[1].headers["filename"], "x.dmp");
   EXPECT_EQ(back->items[1].payload, dump.bytes);
@@ -114,6 +120,58 @@
     EXPECT_FALSE(crash::Envelope::parse(bad)) << bad;
 }
 
+TEST(CrashEnvelope, JsonItemGivesTheFirstItemOfItsType) {
+  crash::Envelope env;
+  EXPECT_TRUE(env.json_item("event").is_null());
+  env.add_json_item("session", {{"n", 0}});
+  env.add_json_item("event", {{"n", 1}});
+  env.add_json_item("event", {{"n", 2}});
+  EXPECT_EQ(env.json_item("event")["n"], 1);
+  EXPECT_EQ(env.json_item("session")["n"], 0);
+
+  // The order of the items survives the wire.
+  auto back = crash::Envelope::parse(env.serialize());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->items.size(), 3u);
+  EXPECT_EQ(back->json_item("event")["n"], 1);
+
+  // The type alone is not enough: the payload must be JSON.
+  crash::EnvelopeItem item;
+  item.headers["type"] = "event";
+  item.payload = "not json";
+  EXPECT_EQ(item.type(), "event");
+  crash::Envelope damaged;
+  damaged.items.push_back(item);
+  EXPECT_TRUE(damaged.json_item("event").is_null());
+}
+
+TEST(CrashEnvelope, IdsAreRandomVersion4Uuids) {
+  // The version digit is 4 and the variant digit one of 8, 9, a and b, in both forms.
+  const std::regex plain("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  const std::regex hyphened("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string a = crash::new_uuid(), b = crash::new_uuid();
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(std::regex_match(a, plain)) << a;
+  EXPECT_TRUE(std::regex_match(b, plain)) << b;
+  const std::string c = crash::new_uuid(true);
+  EXPECT_TRUE(std::regex_match(c, hyphened)) << c;
+}
+
+TEST(CrashEnvelope, TimestampsAreUtcWithMicroseconds) {
+  using namespace std::chrono;
+  // The fraction keeps its leading zeros; UTC may be written either way RFC 3339 allows.
+  const std::string early =
+      crash::rfc3339(system_clock::time_point{} + seconds{1} + microseconds{5});
+  EXPECT_TRUE(
+      std::regex_match(early, std::regex(R"(1970-01-01T00:00:01\.000005(Z|\+00:00))")))
+      << early;
+  const std::string leap_day = crash::rfc3339(sys_days{year{2024} / 2 / 29} + hours{12} +
+                                              minutes{34} + seconds{56} + microseconds{789012});
+  EXPECT_TRUE(
+      std::regex_match(leap_day, std::regex(R"(2024-02-29T12:34:56\.789012(Z|\+00:00))")))
+      << leap_day;
+}
+
 TEST(CrashEnvironment, ProxyAndCertificateRules) {
   using Env = std::map<std::string, std::string>;
   auto lookup = [](const Env& env) {
@@ -141,11 +199,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(crash::proxy_for_scheme("http", lookup(c.env)), c.http);
     EXPECT_EQ(crash::proxy_for_scheme("https", lookup(c.env)), c.https);
+    // The transport's settings take the proxy for the DSN's own scheme.
+    crash::Dsn dsn;
+    dsn.scheme = "http";
+    EXPECT_EQ(crash::settings_from_env(dsn, lookup(c.env)).proxy, c.http);
+    dsn.scheme = "https";
+    EXPECT_EQ(crash::settings_from_env(dsn, lookup(c.env)).proxy, c.https);
   }
   // Verification is on when SSL_VERIFY is unset.
   EXPECT_TRUE(crash::verify_tls_from_env(lookup({})));
   EXPECT_TRUE(crash::verify_tls_from_env(lookup({{"SSL_VERIFY", "true"}})));
   EXPECT_FALSE(crash::verify_tls_from_env(lookup({{"SSL_VERIFY", "false"}})));
+  // The settings carry the same answer and keep the DSN they are made for.
+  crash::Dsn dsn;
+  dsn.scheme = "https";
+  dsn.public_key = "k";
+  dsn.project_id = "42";
+  const auto settings = crash::settings_from_env(dsn, lookup({}));
+  EXPECT_TRUE(settings.verify_tls);
+  EXPECT_EQ(settings.dsn.public_key, "k");
+  EXPECT_EQ(settings.dsn.project_id, "42");
+  EXPECT_FALSE(crash::settings_from_env(dsn, lookup({{"SSL_VERIFY", "false"}})).verify_tls);
 }
 
 TEST(CrashMinidumpLayer, RoleDecisionComparesOnlyTheBeginning) {
@@ -224,6 +298,66 @@
   EXPECT_EQ(modules[1].size, 0x4000u);
 }
 
+// A guard page with a 1 MiB thread stack right above it and, after a gap, the main stack.
+constexpr const char* kStackMaps =
+    "7f3000000000-7f3000001000 ---p 00000000 00:00 0 \n"
+    "7f3000001000-7f3000101000 rw-p 00000000 00:00 0 \n"
+    "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
+constexpr std::uint64_t kThreadStack = 0x7f3000001000, kThreadStackEnd = 0x7f3000101000;
+constexpr std::uint64_t kMainStack = 0x7ffd00000000, kMainStackEnd = 0x7ffd00021000;
+constexpr std::uint64_t kStackLimit = 256 * 1024;
+
+TEST(CrashMinidump, StackRangeStaysInsideTheMappingOfTheStackPointer) {
+  struct Case {
+    const char* what;
+    std::uint64_t sp, start, end;  // the stack pointer and its mapping
+  };
+  const Case cases[] = {
+      {"thread stack, lowest address", kThreadStack, kThreadStack, kThreadStackEnd},
+      {"thread stack, middle", kThreadStack + 0x80000, kThreadStack, kThreadStackEnd},
+      {"thread stack, near the top", kThreadStackEnd - 0x100, kThreadStack, kThreadStackEnd},
+      {"main stack, middle", kMainStack + 0x10000, kMainStack, kMainStackEnd},
+  };
+  for (const auto& c : cases) {
+    const auto range = crash::minidump::stack_range(kStackMaps, c.sp);
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_GE(range->start, c.start) << c.what;
+    EXPECT_LE(range->start, c.sp) << c.what;
+    EXPECT_GT(range->end, c.sp) << c.what;
+    EXPECT_LE(range->end, c.end) << c.what;
+    EXPECT_LE(range->end - range->start, kStackLimit) << c.what;
+  }
+  // The whole main stack is shorter than the limit, so the range reaches its end.
+  EXPECT_EQ(crash::minidump::stack_range(kStackMaps, kMainStack + 0x10000)->end, kMainStackEnd);
+}
+
+TEST(CrashMinidump, StackRangeAfterAnOverflowStartsAtTheStackAbove) {
+  struct Case {
+    const char* what;
+    std::uint64_t sp, start, end;  // the stack pointer and the stack right above it
+  };
+  const Case cases[] = {
+      {"guard page, highest word", kThreadStack - 8, kThreadStack, kThreadStackEnd},
+      {"guard page, lowest address", kThreadStack - 0x1000, kThreadStack, kThreadStackEnd},
+      {"gap below the main stack", kMainStack - 8, kMainStack, kMainStackEnd},
+  };
+  for (const auto& c : cases) {
+    const auto range = crash::minidump::stack_range(kStackMaps, c.sp);
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_EQ(range->start, c.start) << c.what;
+    EXPECT_GT(range->end, range->start) << c.what;
+    EXPECT_LE(range->end, c.end) << c.what;
+    EXPECT_LE(range->end - range->start, kStackLimit) << c.what;
+  }
+
+  // No stack can be told without mappings, above the last one, or in a guard page with nothing
+  // above it.
+  EXPECT_FALSE(crash::minidump::stack_range("", kMainStack));
+  EXPECT_FALSE(crash::minidump::stack_range(kStackMaps, kMainStackEnd + 0x1000));
+  EXPECT_FALSE(crash::minidump::stack_range("7f3000000000-7f3000001000 ---p 00000000 00:00 0 \n",
+                                            kThreadStack - 8));
+}
+
 TEST(CrashMinidump, ReadsTheGnuBuildIdOfAnElfFile) {
   // The test binary gives a 20-byte build ID; a non-ELF file and a missing file both give an empty
   // result.
